When the FUEL section of the panel state file holds a number other than 0 or 1 for a pump or the cross-feed, the panel accepts it as a button position and saves it again. Such a button should start at its normal default, so that one damaged entry cannot leave the panel in an impossible state.

`fuel_install` copies whatever `panel_state_read_int` returns straight into the panel state, and `fuel_kill` writes the same number back. The state file is plain text that anyone can edit, so a stray digit is enough to produce a value that no button has. Switch states in this program are meant to hold 0 or 1, and an icon picks image n for value n. The pump and cross-feed icons probably have only two images each, so a larger number asks for one that does not exist. Code that tests against 0 meanwhile treats the button as pressed.

I check the number where it enters, in `fuel_install`. Turning every nonzero number into 1 would be shorter, but a damaged `fuel_xfeed_pos` would then open the cross-feed without the crew asking for it. A missing key already gives the default of its row, and an unusable number deserves the same treatment. The defaults already exist as the member initialisers of `FuelPanel`: 1 for the four pumps and 0 for the cross-feed. I therefore let each `FuelKey` name a member of `FuelPanel` instead of holding an address inside `quillmar.fuel`. The same row then reaches both the live panel and a fresh `FuelPanel`, and the defaults are not repeated in the table. `fuel_kill` has to follow the new field, but it still writes the same keys in the same order.

Suppose the file holds 2 for `fuelpump_left_1_pos` and 7 for `fuel_xfeed_pos`. At present the panel starts with 2 and 7, and if nothing changes them, `fuel_kill` saves 2 and 7 again. With the check, the pump starts at 1 and the cross-feed at 0, and those are the values saved, so the file repairs itself. A negative number is handled the same way. Saved values of 0 and 1 load exactly as they do today, including a pump saved as 0, which must not be mistaken for a bad entry.

Text without digits still reads as 0, because the read follows the atoi rule, and `fuel_install` cannot tell it from a real 0. A test should install with 2 for a pump and 7 for the cross-feed and expect 1 and 0. It should also confirm that a pump saved as 0 stays 0 and a cross-feed saved as 1 stays 1, and that `fuel_kill` writes the corrected numbers.

@@ -195,25 +195,32 @@
 
 struct FuelKey {
     PanelStateKey key;
-    double* value;
+    double FuelPanel::*position;
 };
 
 // The section's keys in the order they are read and written.
 static const FuelKey fuel_keys[] = {
-    {KEY_FUEL_FUELPUMP_LEFT_1_POS, &quillmar.fuel.fuelpump_left_1_pos},
-    {KEY_FUEL_FUELPUMP_LEFT_2_POS, &quillmar.fuel.fuelpump_left_2_pos},
-    {KEY_FUEL_FUELPUMP_RIGHT_1_POS, &quillmar.fuel.fuelpump_right_1_pos},
-    {KEY_FUEL_FUELPUMP_RIGHT_2_POS, &quillmar.fuel.fuelpump_right_2_pos},
-    {KEY_FUEL_FUEL_XFEED_POS, &quillmar.fuel.fuel_xfeed_pos},
-};
-
+    {KEY_FUEL_FUELPUMP_LEFT_1_POS, &FuelPanel::fuelpump_left_1_pos},
+    {KEY_FUEL_FUELPUMP_LEFT_2_POS, &FuelPanel::fuelpump_left_2_pos},
+    {KEY_FUEL_FUELPUMP_RIGHT_1_POS, &FuelPanel::fuelpump_right_1_pos},
+    {KEY_FUEL_FUELPUMP_RIGHT_2_POS, &FuelPanel::fuelpump_right_2_pos},
+    {KEY_FUEL_FUEL_XFEED_POS, &FuelPanel::fuel_xfeed_pos},
+};
+
+// A button is 0 or 1. Any other saved number is not a position, so the
+// button starts at its default, as it does when the key is missing.
 void fuel_install() {
-    for (const FuelKey& k : fuel_keys) *k.value = panel_state_read_int(k.key);
+    const FuelPanel defaults{};
+    for (const FuelKey& k : fuel_keys) {
+        double saved = panel_state_read_int(k.key);
+        bool valid = saved == 0 || saved == 1;
+        quillmar.fuel.*k.position = valid ? saved : defaults.*k.position;
+    }
     quillmar.fuel.blink_phase_left = quillmar.fuel.blink_phase_right = 0;
 }
 
 void fuel_kill() {
-    for (const FuelKey& k : fuel_keys) panel_state_write_int(k.key, *k.value);
+    for (const FuelKey& k : fuel_keys) panel_state_write_int(k.key, quillmar.fuel.*k.position);
 }
 
 // With the cross-feed open, the only side whose pumps run feeds both
